The undo menu names a step that unplugs five cables "Unplug cable", the same as a step that unplugs one. Steps that connect, move, colour or unplug several cables at once should give their number, as steps on several modules do, so that users know how much an undo brings back. Names for a single cable stay as they are.

DescribeStep already has difference.newCables and difference.lostCables as counts, but it only tests whether they are above zero. Its four cable names are fixed texts in the singular. With no new and five lost cables it returns "Unplug cable", exactly as with one lost cable. OfModules treats modules better: one is named, and more give a count with "modules" behind it. The name is what UndoName and RedoName hand out for a menu, so the singular understates what an undo is about to do. A step with several cables probably comes from a command that acts on a whole jack, or from edits that settle together.

I add a small helper next to OfModules that takes the verb and a count. For a count of 1 it gives the present wording, and above that it puts the number in. No lost and three new cables give "Connect cable" today and "Connect 3 cables" afterwards. The order of the checks does not change, so a step that removes modules along with their cables is still named by the OfModules call above. I don't want to list the modules at the cable ends instead, because that would make long menu entries and need lookups that the counts spare us.

The case with both new and lost cables needs a decision about which number to show. A moved or recoloured cable counts once as new and once as lost, so the smaller of the two counts is the number of such pairs. If one cable is replugged and another one is lost in the same step, there are one new and two lost cables. The larger count would claim that two cables moved, while the smaller one keeps "Move cable". Both counts are above zero in that branch, so the helper never gets a zero there, and the two branches below it check their own count first.

HaveSameEnds still decides between colouring and moving, and only the verb depends on it now. A test should pin down the singular and the plural for all four verbs, as well as the uneven case with one new and two lost cables. Two recoloured cables should give "Colour 2 cables", where the present code says "Colour cable". Any code that compares a step name with a fixed singular text for several cables would notice the difference, which still has to be checked.

@@ -78,6 +78,12 @@
   return verb + " " + std::to_string(modules.size()) + " modules";
 }
 
+// One cable goes without a number; more give a count, e.g. "Unplug 3 cables".
+std::string OfCables(const std::string& verb, std::size_t count) {
+  if (count == 1) return verb + " cable";
+  return verb + " " + std::to_string(count) + " cables";
+}
+
 std::string OfChange(const ModuleRecord& was, const ModuleRecord& is) {
   const PresetModule& a = was.preset;
   const PresetModule& b = is.preset;
@@ -162,13 +168,14 @@
   if (!difference.removed.empty()) return OfModules("Remove", difference.removed);
   if (before.rack.voices != after.rack.voices) return "Change voices";
   if (before.rack.midi != after.rack.midi && difference.removed.empty()) return "MIDI controller";
-  // Both new and lost cables: if the ends are the same apart from colour, a cable was recoloured,
-  // else replugged.
+  // Both new and lost cables: if the ends are the same apart from colour, cables were recoloured,
+  // else replugged. Each of them is new once and lost once, so the smaller count is theirs.
   if (difference.newCables > 0 && difference.lostCables > 0) {
-    return HaveSameEnds(before.cables, after.cables) ? "Colour cable" : "Move cable";
-  }
-  if (difference.newCables > 0) return "Connect cable";
-  if (difference.lostCables > 0) return "Unplug cable";
+    return OfCables(HaveSameEnds(before.cables, after.cables) ? "Colour" : "Move",
+                    std::min(difference.newCables, difference.lostCables));
+  }
+  if (difference.newCables > 0) return OfCables("Connect", difference.newCables);
+  if (difference.lostCables > 0) return OfCables("Unplug", difference.lostCables);
   if (difference.changed.size() == 1) {
     return OfChange(*difference.changed.front().first, *difference.changed.front().second);
   }
